The engine tuning tests compare hand-written machines with tables of expected choices. The rules behind those tables, such as whose switch wins and what counts as software drawing, are stated in comments but are checked only on the machines somebody wrote down. A precedence mistake in an unlisted combination of facts would pass unnoticed. Please have the tests hold the acceleration, DMA-BUF renderer and cache rules, and the basic shape of the log line, against every combination of facts. A failure should say which machine it concerns. The existing tables and their checks should stay.

The opening comment describes the present method: hand-written facts go into `decide_engine_tuning`, and the choices that come back are compared with tables of expected ones. That works well for machines with a familiar name, such as a desktop with a GPU or a virtual X server. Its limit is that a table only speaks for its own rows. The rule that a row illustrates is written in prose above the test, and nothing applies that prose to a machine without a row.

The number of possible machines is small enough to remove that limit. `EngineFacts` has one `DisplayKind` with three values and seven boolean facts, so there are 3 × 128 = 384 combinations. `decide_engine_tuning` takes plain values and returns a plain struct, so running it on all of them should cost next to nothing. I therefore see no reason to sample combinations or to pick them at random, which would also make a failure harder to repeat.

The mistakes I want to catch are mistakes of precedence. The comment about the DMA-BUF switch says that it comes first even with the failing driver, and that the compositing switch has no say in that choice. These are statements about several facts holding at once. If someone reorders two conditions in the decision, a single-fact machine still gets the right answer, and only an overlap of facts gives the mistake away. Hand-written rows probably cover the overlaps that seemed interesting, not all of them.

One alternative is to add more rows for the missing overlaps. I decide against it because the tables would grow long, and a reader could no longer tell which rows carry a point. The named rows remain useful as examples with exact wording, so I keep them untouched and put a rule test beside each table. The table then explains the rule, and the rule test applies it everywhere.

The generator, `every_machine`, loops over the three displays and counts `bits` from 0 to 127, giving each boolean fact one bit. It sets the fields by name, so it does not depend on the order in which `EngineFacts` declares them. Positional initialisation would be shorter, but with seven booleans in a row, a swapped pair would compile silently and only mislabel the machine.

Acceleration and the DMA-BUF renderer share one condition: drawing happens in software. That is true when there is no render node, when software GL is requested, or when an X11 display lacks direct rendering. I put this into one helper, `drawn_in_software`, because both rule tests need the same definition. The direct-rendering fact counts only for `DisplayKind::x11`, so Wayland and an unknown display are not penalised for leaving it false.

The obvious objection is that such a helper repeats the logic under test. It does restate the rule, but it does so in two expressions without any reasons or wording, and it is written from the documented meaning of the facts. The tables also act as an independent check, because their expected values are literals. If the decision and the helper were ever wrong in the same way, a literal row could still disagree.

For acceleration the expected value is `user` when the compositing switch is set, otherwise `off` when drawing is in software, and otherwise `on`. The two DMA-BUF facts do not appear in that rule. The header describes the failing driver as a problem of that renderer alone, and it justifies `Acceleration::off` only by software GL. So a GPU machine with that driver must keep acceleration, and this is exactly the kind of cross-effect worth pinning down.

Take Wayland with `bits` equal to 66, which sets `render_node` and `dmabuf_failing_driver`. `drawn_in_software` returns false, so the acceleration test expects `Acceleration::on`, while the DMA-BUF test expects `DmabufRenderer::off` because of the driver. Setting the compositing switch as well gives 74. The first expectation becomes `Acceleration::user` and the second stays `off`. If the decision let the compositing switch leak into the renderer choice, the DMA-BUF test would fail on that machine.

The cache rule is simpler. The existing comment says that one fact drives two choices that must move together, and that fact is `runtime_folder_in_memory`. The rule test expects `web_browser` with `runtime_folder` when it is true, and `document_viewer` with `none` when it is false, whatever the display or the GPU. This matters beyond speed: the header explains that the disk cache holds a copy of the session, so no odd combination of graphics facts may place it anywhere else.

The same test expects `back_forward_cache` to be false on every machine. The header says that a single-page mail window never goes back to earlier pages, and no fact is described as changing that. It belongs with the caches, because it is the remaining choice about what the engine keeps around, and a separate loop for one boolean would add little.

The log line needs the same treatment. At present the line-break check looks at `off`, the line for an X11 machine with every other fact false. The `user` line, for the same machine with the compositing switch set, is searched only for the words `hardware acceleration as set (the user's setting)`. A line break in an acceleration reason that appears on neither machine would pass. With the sweep, both lines and all the others are checked for it.

For the line I assert only what holds everywhere: it starts with `[ostrel] engine: `, it has no line break, it contains both reasons, and it names the renderer, the cache model and the back-forward cache. I do not assert which reason is chosen when several apply, since exact wording is better read in a table. Both reasons are also required to be non-empty in their own rule tests, because searching for an empty string always succeeds and would make the line check meaningless.

A failing sweep is only useful if it identifies the machine, since there is no row name to print. `describe` starts with the display and appends each fact that holds, so the Wayland example above reads `Wayland, render node, failing driver`. The line test prints the line itself too. I use `EXPECT_` checks rather than `ASSERT_`, so that one run shows every affected machine and the pattern among them points to the fact at fault. The opening comment also has to mention the sweep, because tables are no longer the whole method.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written facts about a machine to decide_engine_tuning and compares the choices that
  * come back with tables of expected ones. As the facts are plain values, one run covers machines
- * with and without a GPU, a runtime folder in memory or a failing driver. The same result then
+ * with and without a GPU, a runtime folder in memory or a failing driver. Beside the tables, the
+ * rules behind them are checked on every combination of those facts. The same result then
  * goes through engine_tuning_line, whose text is searched for the choice and its reason, so a
  * decision and its wording are checked together. software_gl_requested, which supplies one such
  * fact from two variables' values, is tested on its own. The tests share no state and can run in
@@ -11,7 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ostrel::platform::gtk;
+
+namespace {
+
+// Every combination of facts: three displays times seven flags, 384 machines. The facts are set by
+// name, so their order in EngineFacts does not matter here.
+std::vector<EngineFacts> every_machine() {
+  std::vector<EngineFacts> machines;
+  for (auto display : {DisplayKind::unknown, DisplayKind::x11, DisplayKind::wayland}) {
+    for (unsigned bits = 0; bits < 128u; ++bits) {
+      EngineFacts facts;
+      facts.display = display;
+      facts.x11_direct_rendering = (bits & 1u) != 0;
+      facts.render_node = (bits & 2u) != 0;
+      facts.software_gl_requested = (bits & 4u) != 0;
+      facts.compositing_set_by_user = (bits & 8u) != 0;
+      facts.runtime_folder_in_memory = (bits & 16u) != 0;
+      facts.dmabuf_set_by_user = (bits & 32u) != 0;
+      facts.dmabuf_failing_driver = (bits & 64u) != 0;
+      machines.push_back(facts);
+    }
+  }
+  return machines;
+}
+
+// Names the facts that hold, so that a failed check says which machine it concerns.
+std::string describe(const EngineFacts& facts) {
+  std::string text = "unknown display";
+  if (facts.display == DisplayKind::x11) text = "X11";
+  if (facts.display == DisplayKind::wayland) text = "Wayland";
+  if (facts.x11_direct_rendering) text += ", direct rendering";
+  if (facts.render_node) text += ", render node";
+  if (facts.software_gl_requested) text += ", software GL";
+  if (facts.compositing_set_by_user) text += ", compositing by user";
+  if (facts.runtime_folder_in_memory) text += ", runtime folder in memory";
+  if (facts.dmabuf_set_by_user) text += ", DMA-BUF by user";
+  if (facts.dmabuf_failing_driver) text += ", failing driver";
+  return text;
+}
+
+// The condition that both rendering rules share. Direct rendering counts on X11 only.
+bool drawn_in_software(const EngineFacts& facts) {
+  bool indirect_x11 = facts.display == DisplayKind::x11 && !facts.x11_direct_rendering;
+  return !facts.render_node || facts.software_gl_requested || indirect_x11;
+}
+
+}  // namespace
 
 // The user's compositing switch wins over everything, even a software GL request. After that,
 // acceleration needs a render node and no software GL, and on X11 direct rendering too: Xvfb
@@ -39,6 +89,18 @@
     // A choice must carry a reason even where acceleration stays on, because the log line prints
     // it.
     EXPECT_FALSE(t.rendering_reason.empty()) << c.name;
+  }
+}
+
+// The rule of the table above on every machine. The DMA-BUF facts have no say in it: a driver that
+// fails that renderer does not cost the machine its acceleration.
+TEST(EngineTuning, AccelerationRuleHoldsOnEveryMachine) {
+  for (const auto& facts : every_machine()) {
+    auto want = drawn_in_software(facts) ? Acceleration::off : Acceleration::on;
+    if (facts.compositing_set_by_user) want = Acceleration::user;
+    auto t = decide_engine_tuning(facts);
+    EXPECT_EQ(t.acceleration, want) << describe(facts);
+    EXPECT_FALSE(t.rendering_reason.empty()) << describe(facts);
   }
 }
 
@@ -116,6 +178,19 @@
   }
 }
 
+// The rule of the table above on every machine, so also where the user's two switches, software
+// drawing and the failing driver overlap.
+TEST(EngineTuning, DmabufRuleHoldsOnEveryMachine) {
+  for (const auto& facts : every_machine()) {
+    bool unusable = drawn_in_software(facts) || facts.dmabuf_failing_driver;
+    auto want = unusable ? DmabufRenderer::off : DmabufRenderer::engine;
+    if (facts.dmabuf_set_by_user) want = DmabufRenderer::user;
+    auto t = decide_engine_tuning(facts);
+    EXPECT_EQ(t.dmabuf_renderer, want) << describe(facts);
+    EXPECT_FALSE(t.dmabuf_reason.empty()) << describe(facts);
+  }
+}
+
 // One fact drives two choices that must move together: the larger cache model comes only with a
 // disk cache in the runtime folder, and without memory behind that folder there is no disk cache.
 TEST(EngineTuning, TheDiskCacheLivesInMemoryOrNowhere) {
@@ -138,6 +213,18 @@
     EXPECT_EQ(t.disk_cache, c.disk) << c.said;
     EXPECT_NE(engine_tuning_line(t).find(std::string("cache model ") + c.said), std::string::npos)
         << engine_tuning_line(t);
+  }
+}
+
+// No display or graphics fact may move the caches: the runtime folder alone decides on the disk
+// cache and the model, and the back-forward cache is off everywhere.
+TEST(EngineTuning, CacheRuleHoldsOnEveryMachine) {
+  for (const auto& facts : every_machine()) {
+    bool in_memory = facts.runtime_folder_in_memory;
+    auto t = decide_engine_tuning(facts);
+    EXPECT_EQ(t.cache_model, in_memory ? CacheModel::web_browser : CacheModel::document_viewer) << describe(facts);
+    EXPECT_EQ(t.disk_cache, in_memory ? DiskCache::runtime_folder : DiskCache::none) << describe(facts);
+    EXPECT_FALSE(t.back_forward_cache) << describe(facts);
   }
 }
 
@@ -171,3 +258,17 @@
   auto user = engine_tuning_line(decide_engine_tuning({DisplayKind::x11, false, false, false, true}));
   EXPECT_NE(user.find("hardware acceleration as set (the user's setting)"), std::string::npos) << user;
 }
+
+// What holds for the line on any machine; the exact wording of single choices is left to the
+// tables.
+TEST(EngineTuning, TheLineKeepsItsShapeOnEveryMachine) {
+  for (const auto& facts : every_machine()) {
+    auto t = decide_engine_tuning(facts);
+    auto line = engine_tuning_line(t);
+    EXPECT_EQ(line.rfind("[ostrel] engine: ", 0), 0u) << describe(facts) << ": " << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << describe(facts) << ": " << line;
+    for (const auto& part : {t.rendering_reason, t.dmabuf_reason, std::string("DMA-BUF renderer "),
+                             std::string("cache model "), std::string("back-forward cache ")})
+      EXPECT_NE(line.find(part), std::string::npos) << describe(facts) << ": " << part << " / " << line;
+  }
+}
